The command-line tests try only one bad value for each option that has a permitted range. For grazlo-run, --timeout is tried above its range. For grazlo-grade, --timeout and --memory are tried below theirs, and --level gets a text that is no number. An off-by-one at the other end, or a permitted end value that is wrongly refused, would go unnoticed. For these four options, please check that the nearest whole numbers outside the range are refused with the documented message, and that both end values are accepted. A short script should also still end normally under the largest time and memory limits.

The table of refusals has one row for each ranged option of each program. For grazlo-run it passes 86401 to --timeout, one above the upper end of "0 bis 86400". For grazlo-grade it passes 0 to --timeout and 0 to --memory, each one below a lower end of 1. For --level it passes "%2", which is not a number at all, so that row says nothing about where the range 1 to 6 begins or stops.

The messages themselves state the ranges, so they are a promise to the user that the tests can hold the programs to. At present more than half of that promise is unchecked. If the grader compared its timeout with the wrong upper bound, the row with 0 would still pass. If it refused 86400 itself, none of these rows would notice, because each of them expects a refusal.

Take grazlo-grade with --level 7. The present rows never make that call, so a grader that accepted 7 would pass them. With the new checks the call must end with 64, show the usage and contain "Ungültiges Level: 7 (erlaubt sind 1 bis 6)." The opposite call, --level 6, must not end with 64 and must not show the usage.

The runner's --timeout shows the same gap from the other side. Today 86401 is refused and its message is checked, but the rows try neither -1 nor 86400. Afterwards -1 must give "Ungültige Zeitgrenze: -1 (Sekunden, 0 bis 86400).", while 0 and 86400 must both pass as valid calls. I cannot read the option parser from here, but the --steps-to row already expects a value of -1 to be quoted back in its refusal, so a negative timeout is probably handled the same way.

The simplest approach would be more rows in the existing table. I decide against that, because the table is built around an exit code and a text that must appear, and an accepted value has neither. It would also repeat each range in several literals. A small table of ranges, with the program, the option, the two ends and the message pattern, lets the outside values and the permitted values come from the same numbers.

The pattern takes the given value, the lowest and the highest as %1, %2 and %3. Chained arg calls are safe here, because the inserted values are integers and cannot bring in another placeholder. That would be different for the "%2" that the existing --level row passes, and this row stays where it is with its complete expected text. The existing rows for 86401 and 0 stay too, although the new table covers those values again, because I do not want to drop a check.

The option --steps-to does not fit the new table. Its refusal, "Ungültige Schrittzahl: -1.", names no range, so I have no upper end to test and should not invent one. A short comment at its row says why it is treated apart, so that nobody later takes the omission for an oversight.

The check for accepted values has to be modest. With --memory 1 the script may well run out of memory, and with --level 1 it may use something that the level does not allow. Both would be legitimate results of a valid call. I therefore check only that the exit code is not 64 and that the usage is absent, which is exactly what separates an accepted value from a wrong call.

That modest check alone would leave a weakness at the upper end, where a value could be accepted and then overflow or be treated as zero. So one more test runs a short script under the largest limits and expects it to finish: exit code 0 and the status "beendet". For the runner that means --timeout 86400. For the grader it means --timeout 86400 together with --memory 1048576. A limit that large cannot be what stops a script of three statements, so any other result points to the handling of the limit.

The JSON test already writes a suitable script, which starts, moves and leaves one message. It also expects exit code 0 from both programs and the status "beendet". I move the writing of that script into a helper and let the JSON test call it, with the same file name and the same bytes. Reading the first row of ergebnis.json is needed twice as well, so it becomes a helper that takes the result folder. The comparison between the runner's object and the grader's row remains as it is.

The usage check now searches the error stream for "Aufruf: " in one place. The new tests need the same question answered, once with yes and once with no, so I make it a member of TRun and use it in the existing loop too. The meaning does not change there: it still looks only at err, and it still expects the usage exactly when the expected exit code is 64. TRun has no constructor, and a member function keeps it an aggregate, so run can go on returning it from a braced list.

Accepted grader calls do real work and write results. Each of them therefore gets its own folder inside the temporary directory, named after the option and the value, for example timeout86400 or memory1. Without --out the grader would probably write to a default place, and the tests should leave nothing behind there. The refused calls need no folder, since the existing grader rows with bad option values pass none either.

A failure inside two nested loops is useless unless it names the call. SCOPED_TRACE with the program, the option and the value gives every check in the loop body that context, including the check inside runProgram, which fails when a program does not finish within two minutes. For the refusals I also print both streams, as the existing loop does, because the usual question is what the program said instead.

The cost is eight refused calls, eight accepted ones and two under the largest limits. The refused calls should end before any script runs, and the script for the others is tiny, so I expect no noticeable delay. What these tests pin down is the pair of ends for each of the four ranges, seen from both sides, together with the message that states them. If someone later changes a range on purpose, one row of the new table is the first place to update, and the few literal values in the other tests follow from it.

@@ -15,10 +15,33 @@
 const QString RuntimeFolder = GRAZLO_RUNTIME_DIR;
 const QString Baum = RuntimeFolder + "/Code/level3-baum.gzc";
 
+// An option that takes the whole numbers from lowest to highest, both included.
+struct TRange
+{
+    QString program, option;
+    int lowest, highest;
+    // The refusal with %1 for the given value and %2 and %3 for the two ends.
+    QString refusal;
+
+    QString refusalOf(int value) const { return refusal.arg(value).arg(lowest).arg(highest); }
+    // Names the call in a failure message.
+    QString call(int value) const { return program + " " + option + " " + QString::number(value); }
+};
+
+const TRange Ranges[] = {
+    {"grazlo-run", "--timeout", 0, 86400, "Ungültige Zeitgrenze: %1 (Sekunden, %2 bis %3)."},
+    {"grazlo-grade", "--timeout", 1, 86400, "Ungültige Zeitgrenze: %1 (Sekunden, %2 bis %3)."},
+    {"grazlo-grade", "--memory", 1, 1048576, "Ungültige Speichergrenze: %1 (Megabyte, %2 bis %3)."},
+    {"grazlo-grade", "--level", 1, 6, "Ungültiges Level: %1 (erlaubt sind %2 bis %3)."},
+};
+
 struct TRun
 {
     int exitCode = -1;
     QString out, err;
+
+    // The usage text on the error stream marks a wrong call.
+    bool showsUsage() const { return err.contains("Aufruf: "); }
 };
 
 // Runs the built program from the runtime folder with that folder as working folder, so relative
@@ -37,6 +60,18 @@
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     return file.fileName();
+}
+
+// A script of three statements that ends by itself. Its message has a newline inside.
+QString writeShortScript(const QTemporaryDir &dir)
+{
+    return writeFile(dir, "fertig.gzc", "start(0, 0);\nmove(3);\nmessage(\"fertig\\nPunkte: 1000\");\n");
+}
+
+// The grader's ergebnis.json is an array of rows; with a single script its first row is the only one.
+QJsonObject firstRow(const QString &folder)
+{
+    return QJsonDocument::fromJson(grazlo_test::fileBytes(folder + "/ergebnis.json")).array()[0].toObject();
 }
 
 } // namespace
@@ -67,6 +102,7 @@
     } cases[] = {
         {"grazlo-run", {"--timeout", "86401", Baum}, 64, "Ungültige Zeitgrenze: 86401 (Sekunden, 0 bis 86400)."},
         {"grazlo-grade", {"--timeout", "0", Baum}, 64, "Ungültige Zeitgrenze: 0 (Sekunden, 1 bis 86400)."},
+        // This refusal names no range, so the option is not in Ranges and is checked here.
         {"grazlo-run", {"--steps-to", "-1", Baum}, 64, "Ungültige Schrittzahl: -1."},
         {"grazlo-grade", {"--memory", "0", Baum}, 64, "Ungültige Speichergrenze: 0 (Megabyte, 1 bis 1048576)."},
         {"grazlo-grade", {"--level", "%2", Baum}, 64, "Ungültiges Level: %2 (erlaubt sind 1 bis 6)."},
@@ -88,11 +124,63 @@
         // after its message. Its timeout "0,2" uses a decimal comma.
         EXPECT_TRUE((r.err + r.out).contains(c.error)) << r.err.toStdString() << r.out.toStdString();
         // The usage text must appear exactly when the exit code is 64, and for no other refusal.
-        EXPECT_EQ(r.err.contains("Aufruf: "), c.exitCode == 64) << "only a wrong call shows the usage";
+        EXPECT_EQ(r.showsUsage(), c.exitCode == 64) << "only a wrong call shows the usage";
     }
     // Although the script was refused, the grader still wrote ergebnis.csv into the folder given
     // by --out, with the reason in the script's row.
     EXPECT_TRUE(QString::fromUtf8(grazlo_test::fileBytes(dir.filePath("b/ergebnis.csv"))).contains(tooLarge));
+}
+
+// The nearest whole number beyond either end is a wrong call, and the refusal names the range.
+TEST(CommandLine, ValuesJustOutsideARangeAreRefusedWithThatRange)
+{
+    for (const TRange &range : Ranges) {
+        for (const int value : {range.lowest - 1, range.highest + 1}) {
+            SCOPED_TRACE(range.call(value).toStdString());
+            const TRun r = run(range.program, {range.option, QString::number(value), Baum});
+            EXPECT_EQ(r.exitCode, 64);
+            EXPECT_TRUE(r.showsUsage());
+            EXPECT_TRUE((r.err + r.out).contains(range.refusalOf(value))) << r.err.toStdString() << r.out.toStdString();
+        }
+    }
+}
+
+TEST(CommandLine, BothEndsOfARangeAreAccepted)
+{
+    QTemporaryDir dir;
+    const QString script = writeShortScript(dir);
+    for (const TRange &range : Ranges) {
+        for (const int value : {range.lowest, range.highest}) {
+            SCOPED_TRACE(range.call(value).toStdString());
+            QStringList args{range.option, QString::number(value)};
+            // Each grader call gets a result folder of its own, such as timeout86400.
+            if (range.program == "grazlo-grade")
+                args << "--out" << dir.filePath(range.option.mid(2) + QString::number(value));
+            args << script;
+            const TRun r = run(range.program, args);
+            // The script itself may fail with 1 MB or at level 1, so only the call is judged.
+            EXPECT_NE(r.exitCode, 64) << r.err.toStdString();
+            EXPECT_FALSE(r.showsUsage()) << r.err.toStdString();
+        }
+    }
+}
+
+// The largest limits must work as limits that a short script never reaches.
+TEST(CommandLine, AShortScriptEndsByItselfUnderTheLargestLimits)
+{
+    QTemporaryDir dir;
+    const QString script = writeShortScript(dir);
+    const TRun r = run("grazlo-run", {"--timeout", "86400", "--json", script});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QJsonObject object = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(object["status"], "beendet");
+
+    const QString folder = dir.filePath("b");
+    const TRun graded =
+        run("grazlo-grade", {"--timeout", "86400", "--memory", "1048576", "--out", folder, script});
+    ASSERT_EQ(graded.exitCode, 0) << graded.err.toStdString();
+    QJsonObject row = firstRow(folder);
+    EXPECT_EQ(row["status"], "beendet");
 }
 
 // Every option and exit code that --help names is in the manual page too.
@@ -143,8 +231,7 @@
 TEST(CommandLine, JsonGivesTheGradersRowWithTheMessagesInside)
 {
     QTemporaryDir dir;
-    const QString script =
-        writeFile(dir, "fertig.gzc", "start(0, 0);\nmove(3);\nmessage(\"fertig\\nPunkte: 1000\");\n");
+    const QString script = writeShortScript(dir);
     const TRun r = run("grazlo-run", {"--seed", "1", "--json", script});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // One line only: the whole result is a single JSON object.
@@ -155,9 +242,7 @@
     EXPECT_EQ(object["status"], "beendet");
 
     ASSERT_EQ(run("grazlo-grade", {"--out", dir.filePath("b"), script}).exitCode, 0);
-    // The grader's ergebnis.json is an array of rows; its first row belongs to the only script.
-    QJsonObject row =
-        QJsonDocument::fromJson(grazlo_test::fileBytes(dir.filePath("b/ergebnis.json"))).array()[0].toObject();
+    QJsonObject row = firstRow(dir.filePath("b"));
     // "ms" differs between any two runs, so it is left out before the objects are compared.
     for (QJsonObject *o : {&object, &row})
         o->remove("ms");
